Extend the threshold-curve tests so that they pin down more of what the header promises. Today the text check covers five thresholds, the suggestion check uses only the default share of false accepts, and a report clip's top class is described as bad only when it is negative.

We want the full list of sweep thresholds and their texts checked, with the counts for each clip type along the sweep. Suggestions should be checked at other shares, out-of-range or fractional top classes should be refused, and one report should be followed through to its displayed suggestion. Production code stays as it is.

The helpers under test form a chain. A training report becomes a list of `CurveClip`, the list becomes a curve of counts over a fixed set of thresholds, the curve yields one suggestion, and the suggestion is formatted for display. The header makes a definite promise about each link, and the tests should hold the helpers to those promises. In several places they currently check only a sample of them.

The clearest example is `ThresholdTexts`. Its table has five pairs: 0.5, 0.95, 0.97, 0.995 and 0.999. The header promises two decimals for a threshold of the sweep and three only for 0.995 and 0.999, and the sweep has twenty values. For 0.55 the present lines check nothing, so a formatter that printed "0.550" there could pass them. Once the table covers the sweep, 0.55 must give "0.55" and 0.90 must give "0.90", with the trailing zero kept.

The suggestion check has a similar limit. It calls `suggestedThreshold(thresholdCurve(c.clips))`, which always takes the default for the second parameter, `share`. That default is `kSuggestionFalseAcceptShare`, or 0.01. A `suggestedThreshold` that ignored its argument and always compared against 0.01 would satisfy that call. The parameter is part of the public signature, so it deserves checks of its own.

A small clip set shows the difference. Take three correct commands at 0.99, one wrong command at 0.95, an unknown clip at 0.2 and a background clip at 0.93. With the default share the answer is 0.96, because one wrong accept in four commands is 25 % and the clip at 0.95 is still accepted at a threshold of 0.95. With a share of 0.25 that wrong accept is allowed, but one accepted clip of the two others is 50 %, so the answer drops to 0.94. With a share of 0.5 both are allowed and the answer is the lowest threshold, 0.5. An implementation that ignored the argument would return 0.96 in all three cases.

I choose 0.25 and 0.5 deliberately. Both are exact as doubles, and so are the ratios 1/4 and 1/2. The comparison at the limit therefore does not depend on whether the helper divides the counts or multiplies the share by the total. A limit such as 0.3 would make the test depend on rounding, which the header says nothing about.

The shares are also meant to be judged separately: wrong accepts against command clips, and accepted unknown and background clips against those clips together. To pin this I use fifty commands with one wrong accept at 0.93, plus two hundred unknown clips at 0.2. Pooled, that is one false accept in 250 clips, which is under 1 %, and 0.5 would be suggested. Judged separately it is 2 % of the commands, so the right answer is 0.94.

Two more cases sit at the extremes. A share of 1 allows every false accept, but without command clips there must still be no suggestion, since the header rules it out. A share of 0 must still give 0.5 when the only other clip is not a candidate, even if that clip scores 0.9995, because such a clip is never accepted at any threshold.

I keep these cases in their own table and test instead of adding a share field to `SuggestionCase`. If the existing loop passed a share explicitly, the call that relies on the default argument would disappear, and with it the check that the default is what callers get. A separate `ShareCase` leaves that loop untouched.

For the sweep itself, I want the twenty thresholds written out once, with their texts, in a table called `kSweep`. The curve test and the text test can both read it, so the two cannot disagree about what the sweep is. I compare the curve's thresholds with a tolerance of 1e-6. The header gives decimal values and steps, and does not promise which float neighbour a step lands on. The smallest gap in the sweep is 0.004, so the tolerance cannot hide a wrong or missing value.

The counts along the curve need a check at every position, and for every clip type. I give each candidate clip a score strictly between two sweep values, so that it drops out at a position I can state by hand. A correct command at 0.72 is accepted at the first five thresholds, up to 0.70. A wrong command at 0.87 is accepted at the first eight, an unknown clip at 0.925 at the first eleven, and a background clip at 0.997 at all but the last. A second background clip scores 1.0 without being a candidate, so the background total is 2 throughout while at most one is accepted.

I write the expected counts from the position in the sweep and not by comparing score with threshold again. Repeating `score >= threshold` in the test would copy the rule it is meant to check. Equality is not exercised in this test on purpose, because a tolerance on the threshold and a tie on the score do not go together. The tie belongs in the test that starts from a report.

On the reading side, the comment names a negative top as the bad case for `top`. The header says more: an entry that names a class outside `classTypes` makes the whole result empty, and that applies to both indices. With three types, a top of 3 is one past the end. If it were let through, label 0 with top 3 would simply look like a wrong accept. I add that case, a fractional top, a negative label and a score below 0. The comment's wording on `top` has to widen to match.

Finally, one test should follow a report through all the helpers. Two command classes let a command be mistaken for another one, which a report with a single command class cannot show. The clips are correct commands at 0.99 and 0.97, a second-class command taken for the first at 0.93, an unknown clip at 0.95, and a background clip at 1.0 that is no candidate. The unknown clip ties with a sweep value after its score is read from JSON, so the suggestion must be 0.96 and its text "0.96". At that threshold both correct commands of the three are accepted and nothing else is.

Only test code changes here, and every expectation comes from the header's description or from the acceptance rule. The five texts checked today all appear in `kSweep`, so replacing the small table loses none of them. `std::size` suits the project's C++17 and needs no new include, since `<vector>` already provides it.

@@ -29,6 +29,19 @@
 {
     return {type, candidate, score, false};
 }
+
+struct SweepEntry {
+    float threshold;
+    const char *text;
+};
+
+// Every threshold of the sweep in order, as the header describes it, with its display text.
+const SweepEntry kSweep[] = {
+    {0.50f, "0.50"}, {0.55f, "0.55"}, {0.60f, "0.60"}, {0.65f, "0.65"}, {0.70f, "0.70"},
+    {0.75f, "0.75"}, {0.80f, "0.80"}, {0.85f, "0.85"}, {0.90f, "0.90"}, {0.91f, "0.91"},
+    {0.92f, "0.92"}, {0.93f, "0.93"}, {0.94f, "0.94"}, {0.95f, "0.95"}, {0.96f, "0.96"},
+    {0.97f, "0.97"}, {0.98f, "0.98"}, {0.99f, "0.99"}, {0.995f, "0.995"}, {0.999f, "0.999"},
+};
 
 struct CountCase {
     const char *name;
@@ -95,6 +108,26 @@
     EXPECT_EQ(at(0.999f).acceptedCorrect, 1);
 }
 
+TEST(ThresholdCurve, CountsEveryTypeAcrossTheWholeSweep)
+{
+    // Each candidate's score lies between two sweep values, so it drops out at a known position.
+    // The background clip scoring 1.0 is no candidate and counts only in the total.
+    const std::vector<CurveClip> clips{command(0.72f), command(0.87f, false), other(ClassType::Unknown, 0.925f),
+                                       other(ClassType::Background, 0.997f), other(ClassType::Background, 1.0f, false)};
+    const std::vector<CurvePoint> curve = thresholdCurve(clips);
+    ASSERT_EQ(curve.size(), std::size(kSweep));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].threshold, kSweep[i].threshold, 1e-6) << kSweep[i].text;
+        EXPECT_EQ(curve[i].commands, 2) << kSweep[i].text;
+        EXPECT_EQ(curve[i].acceptedCorrect, i < 5 ? 1 : 0) << kSweep[i].text;
+        EXPECT_EQ(curve[i].wrongAccepts, i < 8 ? 1 : 0) << kSweep[i].text;
+        EXPECT_EQ(curve[i].unknownClips, 1) << kSweep[i].text;
+        EXPECT_EQ(curve[i].unknownAccepted, i < 11 ? 1 : 0) << kSweep[i].text;
+        EXPECT_EQ(curve[i].backgroundClips, 2) << kSweep[i].text;
+        EXPECT_EQ(curve[i].backgroundAccepted, i < 19 ? 1 : 0) << kSweep[i].text;
+    }
+}
+
 struct SuggestionCase {
     const char *name;
     std::vector<CurveClip> clips;
@@ -128,6 +161,35 @@
         EXPECT_EQ(suggestedThreshold(thresholdCurve(c.clips)), c.expected) << c.name;
 }
 
+struct ShareCase {
+    const char *name;
+    std::vector<CurveClip> clips;
+    double share;
+    std::optional<float> expected;
+};
+
+TEST(ThresholdCurve, SuggestionFollowsTheGivenShare)
+{
+    // One wrong accept in four commands up to 0.95, and one accepted clip in two others up to 0.93.
+    // The shares 1/4 and 1/2 are exact as doubles, so the limits themselves can be tested.
+    const std::vector<CurveClip> mixed{command(0.99f), command(0.99f), command(0.99f), command(0.95f, false),
+                                       other(ClassType::Unknown, 0.2f), other(ClassType::Background, 0.93f)};
+    // 1 false accept in 250 clips, but 1 in 50 commands: the command share alone decides.
+    std::vector<CurveClip> manyUnknown(49, command(0.99f));
+    manyUnknown.push_back(command(0.93f, false));
+    manyUnknown.insert(manyUnknown.end(), 200, other(ClassType::Unknown, 0.2f));
+    const ShareCase cases[] = {
+        {"no false accept allowed", mixed, 0.0, 0.96f},
+        {"a quarter allows the wrong accept only", mixed, 0.25, 0.94f},
+        {"a half allows both", mixed, 0.5, 0.5f},
+        {"the shares are not pooled", manyUnknown, 0.01, 0.94f},
+        {"no commands, whatever the share", {other(ClassType::Unknown, 0.2f)}, 1.0, std::nullopt},
+        {"a clip that is no candidate", {command(0.99f), other(ClassType::Background, 0.9995f, false)}, 0.0, 0.5f},
+    };
+    for (const ShareCase &c : cases)
+        EXPECT_EQ(suggestedThreshold(thresholdCurve(c.clips), c.share), c.expected) << c.name;
+}
+
 struct ReadCase {
     const char *name;
     QJsonValue clips;
@@ -144,7 +206,8 @@
 {
     const std::vector<ClassType> types{ClassType::Command, ClassType::Unknown, ClassType::Background};
     // A single bad entry rejects the whole list. Bad entries are a label that is not an index into
-    // types, a negative top, a fractional label, a score outside 0 to 1, a text score, a numeric
+    // types, a top that is no such index, a fractional label, a score outside 0 to 1, a text score,
+    // a numeric
     // candidate, or an entry that is not an object. An empty list still reads as a present, empty
     // result.
     const ReadCase cases[] = {
@@ -159,6 +222,10 @@
         {"score as text", QJsonArray{clip(0, 0, "0.9", true)}, false},
         {"candidate as a number", QJsonArray{clip(0, 0, 0.9, 1)}, false},
         {"an entry that is no object", QJsonArray{clip(0, 0, 0.9, true), 7}, false},
+        {"top outside the classes", QJsonArray{clip(0, 3, 0.97, true)}, false},
+        {"fractional top", QJsonArray{clip(0, 0.5, 0.97, true)}, false},
+        {"negative label", QJsonArray{clip(-1, 0, 0.97, true)}, false},
+        {"score below 0", QJsonArray{clip(0, 0, -0.1, true)}, false},
     };
     for (const ReadCase &c : cases) {
         QJsonObject report{{"validation_accuracy", 1.0}};
@@ -188,10 +255,33 @@
 {
     // Thresholds print with two decimals unless a third is needed: 0.5 gives 0.50 and 0.995 gives
     // 0.995.
-    const std::pair<float, const char *> cases[] = {{0.5f, "0.50"}, {0.95f, "0.95"}, {0.97f, "0.97"},
-                                                    {0.995f, "0.995"}, {0.999f, "0.999"}};
-    for (const auto &[threshold, text] : cases)
-        EXPECT_EQ(thresholdText(threshold), text) << text;
+    for (const SweepEntry &entry : kSweep)
+        EXPECT_EQ(thresholdText(entry.threshold), entry.text) << entry.text;
+}
+
+TEST(ThresholdCurve, FollowsATrainingReportToTheTextOfItsSuggestion)
+{
+    const std::vector<ClassType> types{ClassType::Command, ClassType::Command, ClassType::Unknown,
+                                       ClassType::Background};
+    // A clip of the second command is taken for the first at 0.93, and the unknown clip is accepted
+    // up to 0.95, a sweep value. The background clip scores highest but is no candidate.
+    const QJsonObject report{{"validation_clips", QJsonArray{clip(0, 0, 0.99, true), clip(1, 1, 0.97, true),
+                                                            clip(1, 0, 0.93, true), clip(2, 0, 0.95, true),
+                                                            clip(3, 3, 1.0, false)}}};
+    const std::optional<std::vector<CurveClip>> clips = validationCurveClips(report, types);
+    ASSERT_TRUE(clips.has_value());
+    const std::optional<float> suggestion = suggestedThreshold(thresholdCurve(*clips));
+    ASSERT_TRUE(suggestion.has_value());
+    EXPECT_EQ(*suggestion, 0.96f);
+    EXPECT_EQ(thresholdText(*suggestion), "0.96");
+    const CurvePoint point = countAt(*clips, *suggestion);
+    EXPECT_EQ(point.commands, 3);
+    EXPECT_EQ(point.acceptedCorrect, 2);
+    EXPECT_EQ(point.wrongAccepts, 0);
+    EXPECT_EQ(point.unknownClips, 1);
+    EXPECT_EQ(point.unknownAccepted, 0);
+    EXPECT_EQ(point.backgroundClips, 1);
+    EXPECT_EQ(point.backgroundAccepted, 0);
 }
 
 } // namespace
